The spreadsheet export tests use only plain names, prices, addresses and IDs. They would not notice an export that garbles an item name with an ampersand or angle brackets, an address with several query parameters, or a value that looks like a formula, number or boolean. Add coverage showing that such text reaches the sheet as strings, exactly as listed, because shop listings can plausibly contain it.

The header for `SpreadsheetExport` promises that every cell is a string in text format, so that IDs and prices stay exactly as listed. The row that the neighbouring test exports is `"a"`, `"1"`, `"u"`, `"9"`, and none of these values holds a character that means something in XML. An .xlsx file keeps its strings as XML, so the interesting failures are an unescaped `&` or `<`, text escaped only partly, and a value handed over as a formula or a number. A row as plain as that one cannot reveal the escaping mistakes.

Two rows are enough to cover these cases. The first has the name `A&B <新款> "大码"`, the price `1e3`, an address with `?a=1&b=2`, and the ID `1-2`, which a spreadsheet could take for a date. The second has `=1+1` and `=B2` as name and price, an address containing the literal text `&lt;`, and the ID `TRUE`. The literal `&lt;` matters on its own: a writer that escapes angle brackets but forgets the ampersand would store it unchanged, and it would read back as `<`. For the first name, a writer without any escaping would turn `<新款>` into an element, and the text read back would stop before it. With correct escaping, both come back character for character.

I want the expected values to come from the list itself, because the promise is "as listed". The test therefore walks `list.Row(i)` and compares its four fields with the matching sheet row. The header takes sheet row 1, so list row 0 is sheet row 2, and the offset is `i + 2`. A small helper, `RowTexts`, collects the texts of one sheet row by the number in each cell's address. Spelling out a table of address and text pairs would also work, but it would repeat each awkward string, with its escaped quotes, a second time. Comparing whole rows also makes a failure print all four columns together.

The helper takes everything after the first character of `ref` as the row number. That holds because the sheet has four columns, so the column is always a single letter. Comparing the whole remainder, and not just the last digit, keeps row 2 apart from row 12 should a longer list ever use it.

Text alone is not enough, so the test also requires type `s` on all twelve cells, which are four header cells and eight list cells. That check catches `1e3` written as a number or `=1+1` written as a formula. It asserts the cell count first, so a sheet that fails to parse does not slip through the loop over cells. It also expects no message, since a failed write would be reported that way. I leave out leading blanks and line breaks, because an XML reader may treat those specially, and the test would then also depend on the parser's settings.

@@ -79,6 +79,16 @@
   return cells;
 }
 
+// The texts of one row of the sheet in column order; `number` counts from 1, as in "B2".
+std::vector<std::string> RowTexts(const std::vector<Cell>& cells, std::size_t number) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : cells) {
+    // The four columns have one-letter names, so the rest of the address is the row number.
+    if (cell.ref.substr(1) == std::to_string(number)) texts.push_back(cell.text);
+  }
+  return texts;
+}
+
 using fakes::RecordingDesktop;
 using fakes::RecordingMessages;
 
@@ -119,6 +129,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.Path()), {}), 1);
 }
 
+TEST(SpreadsheetExport, TextLikeMarkupFormulasOrNumbersStaysAsListed) {
+  TestFolder run;
+  ItemList list;
+  list.AppendRow({"A&B <新款> \"大码\"", "1e3", "http://x/1?a=1&b=2", "1-2"});
+  // "&lt;" is literal text here: it must not come back as "<".
+  list.AppendRow({"=1+1", "=B2", "http://x/2?q='&lt;'", "TRUE"});
+  RecordingDesktop desktop;
+  RecordingMessages messages;
+  itemlist::SpreadsheetExport(list, run.Path(), desktop, messages);
+  EXPECT_TRUE(messages.shown.empty());
+
+  const auto cells = ReadCells(run / "temp.xlsx");
+  // The header and two rows, four cells each, none of them a number, boolean or formula.
+  ASSERT_EQ(cells.size(), 12u);
+  for (const Cell& cell : cells) EXPECT_EQ(cell.type, "s") << cell.ref;
+  for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    const auto& row = list.Row(i);
+    const std::vector<std::string> listed = {row.name, row.price, row.address, row.offerId};
+    // Sheet rows count from 1 and the header takes the first.
+    EXPECT_EQ(RowTexts(cells, i + 2), listed);
+  }
+}
+
 TEST(SpreadsheetExport, EmptyListGivesTheHeaderAndASecondExportReplacesTheFirst) {
   TestFolder run;
   ItemList list;
